When a host name resolves to several addresses and an early one never answers, dial() spends its whole timeout on that address and fails, although a later address might have connected. A device with a dead IPv6 route and a working IPv4 address is therefore unreachable. Silent addresses should leave the later ones a fair part of the time. The overall timeout must still hold, and a host with a single address must keep all of it. It is acceptable that a slow address with others behind it is abandoned sooner, and that the reported failure then comes from a later address.

dial() computes one deadline from the timeout and passes that same deadline to connectOne() for every address in the list. connectOne() hands the remaining time to poll(), so each attempt may wait until the overall deadline. That is harmless when an address refuses quickly, because a refusal ends the wait early. It goes wrong when an address gives no answer at all, for example because packets to it are dropped.

In that case poll() returns 0 only when the time is used up, and connectOne() returns Failed with "timed out". Back in the loop, millisecondsLeft(deadline) is 0, so the loop breaks and the remaining addresses are never tried. The comment above dial() says that the timeout is shared across the addresses, but in fact the first silent one can take all of it. The header promises each address in turn, so this is a defect in how the time is spent.

Take a timeout of 65000 ms, a lookup that costs almost nothing, and two addresses of which the first is silent and the second accepts. Today the first poll() waits about 65000 ms, the loop stops, and the result is Failed. If the time is divided by the number of addresses still to try, the first poll() waits about 32500 ms, the loop goes on, and the second address connects with about 32500 ms still available to it.

I want the share worked out again before each attempt, from the time left at that moment and the addresses from the current one to the end of the list. With three addresses and 65000 ms, the first may use about 21666 ms. If it refuses after 20 ms, 64980 ms remain for two addresses, so the second may use about 32490 ms instead of a fixed third. The last address divides by one, so its deadline is the overall deadline itself. For the same reason, a host with a single address behaves as it does today.

A fixed limit per address would be simpler, but it fits badly at both ends. It would either cut short a lone slow address or, with enough silent addresses, still run out before the last one. Connecting to several addresses at once would avoid giving up on a slow one, but connectOne() polls exactly one socket beside wakeFd, and parallel attempts would need new rules for which socket wins and who closes the others. Dividing the time keeps the sequential design and the order of the addresses.

There is a cost. An address that would answer only after its share is now abandoned if others follow it, where today it could use all the time that was left. I accept that, because dial() cannot tell slow from silent while it waits. The failure text can change too: since the loop goes on after a timeout, failure may hold the reason of a later address instead of "timed out". That follows the existing rule that the last address tried supplies the reason.

The overall limit needs no extra guard. Each share ends no later than the overall deadline while time remains. If the lookup has already used everything, the divided remainder is zero or negative, and millisecondsLeft() clamps it to 0, so poll() returns at once. The loop must keep testing the overall deadline and not the share, otherwise a spent share would end the dialling again. A stop still works during every attempt, because wakeFd stays in the same poll() call. The recomputation after EINTR has to use the address's deadline, so that a signal does not stretch the share either. connection.cpp calls dial() with kConnectTimeout, and neither that call nor the signature has to change.

A test should pin down that a silent first address followed by a listening one ends in Connected within the timeout, and that a single silent address still fails only near the full timeout. A third case should make wakeFd readable while the second address is pending and expect Stopped. The two-address cases probably need a substitute for lookUpHost() that returns a prepared list, since a real name with a silent address is hard to arrange reliably.

@@ -26,8 +26,21 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// One address: a non-blocking connect awaited in poll() beside the wake pipe.
-static DialResult connectOne(const addrinfo& address, int wakeFd, Clock::time_point deadline, int& socketOut,
+// When the attempt on `address` has to end: the time left until the overall deadline, divided
+// evenly between this address and those after it in the list. An address that never answers
+// therefore cannot use up the time of the others, and the last one (or the only one) may wait
+// until the overall deadline itself.
+static Clock::time_point deadlineForAddress(const addrinfo& address, Clock::time_point deadline) {
+  int addressesLeft = 0;
+  for (const addrinfo* rest = &address; rest != nullptr; rest = rest->ai_next) ++addressesLeft;
+  const auto now = Clock::now();
+  // Past the deadline the difference is negative and so is the share; millisecondsLeft() clamps it.
+  return now + (deadline - now) / addressesLeft;
+}
+
+// One address: a non-blocking connect awaited in poll() beside the wake pipe, until this
+// address's own deadline.
+static DialResult connectOne(const addrinfo& address, int wakeFd, Clock::time_point addressDeadline, int& socketOut,
                              std::string& failure) {
   // SOCK_NONBLOCK makes connect() return EINPROGRESS at once instead of blocking past the
   // deadline, and SOCK_CLOEXEC keeps the descriptor out of child processes.
@@ -47,9 +60,9 @@
     pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
     int ready;
     do {
-      // After EINTR the time left is computed again, so a signal never stretches the overall
+      // After EINTR the time left is computed again, so a signal never stretches this address's
       // deadline.
-      ready = ::poll(fds, 2, millisecondsLeft(deadline));
+      ready = ::poll(fds, 2, millisecondsLeft(addressDeadline));
     } while (ready < 0 && errno == EINTR);
     // The wake descriptor is checked first, so a stop wins even when the connect finished in the
     // same poll.
@@ -57,6 +70,7 @@
       ::close(fd);
       return DialResult::Stopped;
     }
+    // Running out of time is a Failed address like a refusal, so dial() can go on to the next.
     if (ready <= 0) {
       failure = ready == 0 ? "timed out" : std::strerror(errno);
       ::close(fd);
@@ -84,7 +98,8 @@
 }
 
 // One deadline covers the lookup and every address, so a 65000 ms timeout is shared across them,
-// not granted to each.
+// not granted to each. What the lookup leaves is divided between the addresses, so that a silent
+// one does not keep the later ones from being tried.
 DialResult dial(const Endpoint& endpoint, int wakeFd, std::chrono::milliseconds timeout, int& socket,
                 std::string& failure) {
   const auto deadline = Clock::now() + timeout;
@@ -99,9 +114,13 @@
   }
   DialResult result = DialResult::Failed;
   for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-    result = connectOne(*address, wakeFd, deadline, socket, failure);
-    // Connected or Stopped ends the loop; after a Failed address the next one is tried only while
-    // time is left, and failure then holds the last address's reason.
+    // Worked out anew for each address, so time that an earlier one left unused goes to those
+    // after it.
+    const auto addressDeadline = deadlineForAddress(*address, deadline);
+    result = connectOne(*address, wakeFd, addressDeadline, socket, failure);
+    // Connected or Stopped ends the loop; after a Failed address, even one that used up its share,
+    // the next one is tried while the overall deadline has time left, and failure then holds the
+    // last address's reason.
     if (result != DialResult::Failed || millisecondsLeft(deadline) == 0) break;
   }
   ::freeaddrinfo(addresses);
